The blocking-wait tests of TNetSocket depend on the very behaviour they check. If a wait fails to end when it should, the case blocks for good instead of failing, so the run names no broken check. Cases that could block this way should end within a bounded time and report a failure. Please also cover a socket that closes itself during the wait, since today only the peer closes it. The quit case should show that the flag is cleared without a procedure, and the destroy case that the socket is really gone.

WaitReady has no time limit of its own, so a case ends only when the behaviour it checks works. In the connect case, done becomes true only inside OnSessionConnected. If that handler never runs, the thread stays inside RunAndWait and the checks below it are never reached. The cases that expect 12001 have the same weakness, because no handler of theirs sets done at all.

A hang is a poor way for a test to fail. The run stops at one case, the later cases never start, and nothing prints an expected and an actual value. I want a broken wait to come back to the test, so that the existing EXPECT_EQ can report what went wrong.

The file already contains the mechanism I need. SetDoneLater is a thread timer callback that raises a flag through the global TimerDone, and the idle-wait case uses it to end its wait after 600 ms. A timer that raises done after a generous delay works as a limit for the other cases too, because WaitReady dispatches such timers while it waits.

The present form is not safe to reuse as it stands. The callback kills its timer only when it fires, and in a passing case a limit never fires. Such a timer would stay alive after the test returns, and TimerDone would point at a bool whose stack frame is gone. A later case that pumps messages could then write through that pointer.

So I turn the pointer and the callback into a small class, TDoneTimer, whose lifetime bounds the timer. The constructor starts the timer and the destructor kills it. The callback still has no context argument, so a static member holds the current object, which means that one object can exist at a time. No case needs more than one.

KillTimer does not remove a WM_TIMER message that is already in the queue. For that reason Fire returns when no object is active or when the id is not the active object's id. Without this check, a late message from one case could raise the flag of the next one. Fire also stops the timer before it sets anything, so the flag is raised once, as before.

I considered running each wait on a worker thread and giving up on it from outside. That fits badly here, because the socket delivers its events on the thread that created it, and a thread stuck in a wait cannot be ended cleanly. Raising done from the message loop uses the exit that WaitReady already offers and leaves the socket on its own thread. The limitation is that a wait which stops dispatching messages altogether would still block, and so would one that ignores done.

For the limit I choose 10 seconds. These cases talk to a peer on loopback or to nobody, so a working wait should finish far below that, and the delay is paid only when something is broken. If SetTimer fails, the constructor records a failure through EXPECT_NE, although in that situation the wait has no bound.

As an example, take the connect case with a handler that never runs. Under the present lines, done stays false, result stays -1, and RunAndWait does not return. Under the new lines, the timer sets done after 10 seconds and RunAndWait returns 0. The first check accepts that value, but the check of result finds -1 where it expects 0, so the case fails and shows the reason. For the cases that expect 12001, the returned 0 is itself the failure.

RunAndWaitClearsDoneAndProcCanEndIt needs one more check. Suppose RunAndWait cleared done again after the procedure had run: the timer would then end the wait with 0, and sawCleared would be true. The case would pass after 10 seconds although the procedure had not ended the wait. Checking that limit.Fired() is false closes that hole.

The quit case has a separate weakness. It starts with done already false, so EXPECT_FALSE(done) holds whether or not RunAndWait clears the flag when it is given a null procedure. If done starts as true, the clearing matters: a RunAndWait that skipped it would find done set and return 0 instead of 12001. With the clearing in place, the quit message ends the wait with 12001 and done is false, so the existing checks keep their values and gain meaning.

The comment at the top promises a socket that closes itself during the wait, but SocketClosedUnderTheWaitEndsIt uses a peer that closes at once. I add a case in which the peer keeps reading and OnSessionConnected calls CloseLater, so the close comes from the socket's own side while the wait runs. It expects 12001, done still false and the state wsClosed. It also checks that the handler ran, because a connection that failed early could otherwise produce the same result. This agrees with what WaitReady documents, namely that a socket closed under the wait abandons it.

The destroy case creates its socket with no owner and checks only the return value, so it cannot tell whether the socket was really freed. I give the socket a plain TComponent as owner. A component that is destroyed directly leaves its owner's list, so ComponentCount() must be 0 after the wait. The owner also matters on failure: if the limit ends the wait while the socket still exists, the owner frees it when the test returns. The owner is declared after the peer and is therefore destroyed first, so the connection closes before the peer server is torn down. Otherwise the peer's ReadAll would keep waiting on a leaked connection, and the server's destructor would probably wait with it.

The idle-wait case keeps its 600 ms delay and its measurement, and only the way its timer is set changes. It needs no second limit, since its own timer already raises done. The case with done already true stays as it is, because its flag is set before WaitReady is called. I include chrono directly, since the new class takes its delay as std::chrono::milliseconds, and I extend the comment at the top to explain why the timers are there.

@@ -4,9 +4,13 @@
  * The cases cover a flag that is already set, a connect handler that ends the wait, a posted quit
  * message, the socket closing or freeing itself during the wait, and how much processor time an
  * idle wait uses.
+ *
+ * WaitReady has no time limit, so the cases that could block for good set a timer that raises the
+ * flag in the end. A wait that misses its proper end then fails its case instead of hanging.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,17 +34,52 @@
   return value(kernel) + value(user);
 }
 
-// The timer callback has no context argument, so the test stores the flag here before calling
-// SetTimer.
-bool* TimerDone = nullptr;
-
-void CALLBACK SetDoneLater(HWND, UINT, UINT_PTR id, DWORD)
-{
-  // The callback kills its own timer first, so it raises the flag only once. Thread timers use a
-  // null window.
-  KillTimer(nullptr, id);
-  *TimerDone = true;
-}
+// Far longer than any of the waits below takes when it works.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Raises done from the message loop once delay has passed, unless it is destroyed before. The
+// timer callback has no context argument, so only one object may exist at a time.
+class TDoneTimer {
+public:
+  TDoneTimer(bool& done, std::chrono::milliseconds delay) : done_(done)
+  {
+    active_ = this;
+    // Thread timers use a null window; the system chooses the id.
+    id_ = SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), Fire);
+    EXPECT_NE(id_, 0u) << "the timer could not be set";
+  }
+  ~TDoneTimer()
+  {
+    Stop();
+    active_ = nullptr;
+  }
+  TDoneTimer(const TDoneTimer&) = delete;
+  TDoneTimer& operator=(const TDoneTimer&) = delete;
+
+  bool Fired() const { return fired_; }
+
+private:
+  static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD)
+  {
+    // KillTimer leaves a message that is already queued, so one of an earlier timer may come late.
+    if (active_ == nullptr || active_->id_ != id)
+      return;
+    active_->Stop();
+    active_->fired_ = true;
+    active_->done_ = true;
+  }
+  void Stop()
+  {
+    if (id_ != 0)
+      KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+  static inline TDoneTimer* active_ = nullptr;
+  bool& done_;
+  UINT_PTR id_ = 0;
+  bool fired_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +100,7 @@
   TNetSocket s(nullptr);
   bool done = true;
   bool sawCleared = false;
+  TDoneTimer limit(done, kWaitLimit);
   EXPECT_EQ(s.RunAndWait(
                 [&] {
                   // This is true only if RunAndWait set done to false before it called the
@@ -71,6 +111,7 @@
                 done),
             0);
   EXPECT_TRUE(sawCleared);
+  EXPECT_FALSE(limit.Fired()) << "the time limit ended the wait, not the procedure";
 }
 
 TEST(SyncWait, WaitsForAConnectHandler)
@@ -78,7 +119,9 @@
   TPeerServer peer([](SOCKET c) { ReadAll(c); });
   TNetSocket s(nullptr);
   bool done = false;
+  // When the limit ends the wait, result is still -1.
   int result = -1;
+  TDoneTimer limit(done, kWaitLimit);
   s.OnSessionConnected = [&](TObject*, std::uint16_t err) {
     result = err;
     done = true;
@@ -93,7 +136,9 @@
 {
   TNetSocket s(nullptr);
   s.MultiThreaded = true;
-  bool done = false;
+  // RunAndWait clears the flag without a procedure too; a flag left true would end the wait with 0.
+  bool done = true;
+  TDoneTimer limit(done, kWaitLimit);
   PostQuitMessage(0);
   // The queued quit message ends the wait with 12001 and leaves done false. QuitReceived then
   // reports that the quit was seen.
@@ -107,34 +152,56 @@
   TPeerServer peer([](SOCKET) {});  // accepts and closes at once
   TNetSocket s(nullptr);
   bool done = false;
+  TDoneTimer limit(done, kWaitLimit);
   // The peer closes as soon as it accepts, so the socket reaches wsClosed with done still false
   // and the wait returns 12001.
   EXPECT_EQ(s.RunAndWait([&] { ConnectTcp(s, peer.Port()); }, done), 12001);
   EXPECT_EQ(s.State(), wsClosed);
 }
 
+TEST(SyncWait, SocketClosingItselfUnderTheWaitEndsIt)
+{
+  TPeerServer peer([](SOCKET c) { ReadAll(c); });
+  TNetSocket s(nullptr);
+  bool done = false;
+  bool connected = false;
+  // The peer keeps the connection open, so the close comes from the socket's own side.
+  s.OnSessionConnected = [&](TObject*, std::uint16_t) {
+    connected = true;
+    s.CloseLater();
+  };
+  TDoneTimer limit(done, kWaitLimit);
+  EXPECT_EQ(s.RunAndWait([&] { ConnectTcp(s, peer.Port()); }, done), 12001);
+  EXPECT_TRUE(connected);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(s.State(), wsClosed);
+}
+
 TEST(SyncWait, SocketDestroyedUnderTheWaitEndsIt)
 {
   TPeerServer peer([](SOCKET c) {
     SendAll(c, "x");
     ReadAll(c);
   });
-  auto* s = new TNetSocket(nullptr);
+  // The owner's list tells whether the socket is gone, and the owner frees one that is not.
+  TComponent owner(nullptr);
+  auto* s = new TNetSocket(&owner);
   // The data handler frees the socket during the wait. No handler ever sets done, yet the wait
   // still ends with 12001.
   s->OnDataAvailable = [s](TObject*, std::uint16_t) { s->FreeLater(); };
   bool done = false;
+  TDoneTimer limit(done, kWaitLimit);
   EXPECT_EQ(s->RunAndWait([&] { ConnectTcp(*s, peer.Port()); }, done), 12001);
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(SyncWait, WaitingDoesNotSpinTheProcessor)
 {
   TNetSocket s(nullptr);
   bool done = false;
-  TimerDone = &done;
   // The wall time must reach 0.5 s, while the thread may spend under 0.2 s of processor time
   // before this 600 ms timer fires. A wait that polled in a loop would fail that bound.
-  SetTimer(nullptr, 0, 600, SetDoneLater);
+  TDoneTimer timer(done, 600ms);
   const double cpuBefore = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(s.WaitReady(done), 0);
